The tests that interleave several programmes through one decoder check only the units that decode_access_unit returns. The decoder also offers decode_access_unit_into, which writes the PCM into the caller's buffers. Neither interleaved comparison with the programmes decoded alone covers it, so a held-back unit could reach those buffers late, mixed with another programme or not at all, unnoticed. Run both comparisons through that entry point too, including the one with shared dependent ids and its damaged run. Expect the same units, the same PCM and the same substreams left to flush. Existing checks stay.

Both interleaved loops feed `mixed` through `decode_access_unit` and hand the result to `expect_same_unit`, which compares it with the unit the same programme gives when decoded alone. That pins down the form of the decoder that returns PCM inside the unit. `Eac3Decoder` has a second public form, `decode_access_unit_into`, which takes the caller's channel buffers and puts channel k of the layout into buffer k. Neither loop calls it.

The gap matters most for interleaved programmes. Once a programme holds a substream back, its units come one of its own calls late. The PCM written on a given call then belongs to an earlier unit than the bytes passed in, and calls for other programmes have come in between. With caller-owned buffers, that is where a mistake would hurt: the returned record could describe the right unit while the buffers hold something else.

The header describes the second form as the same decode with the PCM written elsewhere, so the expected values already exist. `expected[p][period]` is the reference for `mixed`, and it is equally the reference for a decoder driven through the buffers. I therefore need no new signals, no new encoder configurations and no second set of decoders for the programmes alone. Each loop gets one more decoder, called `into`, which receives the same units in the same order as `mixed`.

The comparison should not be written twice either. `expect_same_unit` compares `channels`, while the PCM of the second form arrives in the buffers. I add a helper, `decode_into`, which makes the call and, when a unit comes back, moves the first `layout.count` buffers into that unit's `channels`. After that the result has the same shape as one from `decode_access_unit`. The alternative is to split `expect_same_unit` into a part for the fields and a part for the PCM, but that touches a check that works and leaves two comparisons to keep in step.

The helper hands over eight buffers of `kFrame` samples on every call, enough for a 7.1 programme, the widest one here. The caller cannot choose the number from the result, because the buffers must exist before the call and the call may return nothing. The header asks for as many buffers as the programme has channels, so a narrower programme should probably accept the spare ones. For a unit whose `layout.count` is 1, the eight buffers shrink to one, and `channels` then holds one vector of 1536 samples to compare.

Each buffer starts filled with 8.0, well above the level of the test signals. Zeros would be a weaker start, since a buffer that is never written could pass for a silent channel. With 8.0, a channel the decoder forgets is 1536 samples of 8.0 and fails the PCM comparison. I make no claim about buffers past `layout.count`, nor about what the buffers hold when the call returns an empty optional, because the header promises nothing for either case.

Take period 3 and programme 0 in the first test. At present the unit goes through `mixed`, and a mismatch is reported under "period 3, programme 0". With the change, the same bytes also go through `into`, and a mismatch there is reported under "period 3, programme 0, into buffers". If the expected result for that period is empty, the `has_value` comparison in `expect_same_unit` requires the buffer form to be empty as well. A unit that came out a call too early would therefore fail.

The test of shared dependent ids benefits in the same way, because its loop runs once clean and once with a damaged dependent that concealment replaces. Adding `into` with the same `config` covers both runs, so PCM made by concealment is also checked on its way into the buffers. I build the location text once per call and name it `at`, since `where` already holds the case name there. The messages for `mixed` keep their present wording.

What remains inside the decoder at the end deserves the same check. In the first test, `into` must flush three substreams that match `in_order` in stream type, id and PCM, just as `mixed` does. In the other test I compare the flush of `into` with `flushed` one by one through `same_substream`. I do this before the `continue` for the damaged run, so that run is covered too. Both decoders have taken identical input, so equality is the right expectation even where the order is not spelled out. Afterwards `latency_samples` must be 0 for `into` as well.

I keep one entry point per decoder and do not alternate the two on a single one. With separate decoders, a failure names the form at fault, and the results for `mixed` mean exactly what they mean now. The cost is one more decode of each unit in these two tests, which is small for streams this short. No existing expectation is relaxed.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(got->channels == want->channels) << where << ": PCM differs from the programme decoded alone";
 }
 
+constexpr std::size_t kMostChannels = 8;  // of any programme here: 7.1
+constexpr float kUnwritten = 8.0f;        // far above the test signals
+
+// One call of decode_access_unit_into, with buffers enough for the widest
+// programme here. The PCM written for the unit that comes back moves into
+// its channels, so that it compares as one of decode_access_unit does; a
+// channel the decoder did not write holds kUnwritten.
+auto decode_into(Eac3Decoder& decoder, const Bytes& unit) {
+  std::vector<std::vector<float>> buffers(kMostChannels, std::vector<float>(kFrame, kUnwritten));
+  const std::vector<std::span<float>> out(buffers.begin(), buffers.end());
+  auto r = decoder.decode_access_unit_into(view(unit), out);
+  if (r && *r) {
+    buffers.resize(static_cast<std::size_t>((*r)->layout.count));
+    (*r)->channels = std::move(buffers);
+  }
+  return r;
+}
+
 TEST(Eac3Programmes, EachCallGivesItsOwnProgrammeAsDecodedAlone) {
   const auto units = encode_periods();
   ASSERT_EQ(units.size(), static_cast<std::size_t>(kPeriods));
@@ -128,15 +146,20 @@
     EXPECT_EQ(empty > 0, p != 2) << "programme " << p;
   }
 
-  // All three through one decoder, in an order other than the stream's.
+  // All three through one decoder, in an order other than the stream's, and
+  // likewise through one that writes the PCM into the caller's buffers.
   const int order[] = {0, 2, 1};
   Eac3Decoder mixed;
+  Eac3Decoder into;
   for (int period = 0; period < kPeriods; ++period) {
     for (const int p : order) {
+      const std::string where = "period " + std::to_string(period) + ", programme " + std::to_string(p);
       const auto r = mixed.decode_access_unit(view(units[period][p]));
       ASSERT_TRUE(r.has_value()) << describe(r.error());
-      expect_same_unit(*r, expected[p][period], p,
-                       "period " + std::to_string(period) + ", programme " + std::to_string(p));
+      expect_same_unit(*r, expected[p][period], p, where);
+      const auto written = decode_into(into, units[period][p]);
+      ASSERT_TRUE(written.has_value()) << where << ", into buffers: " << describe(written.error());
+      expect_same_unit(*written, expected[p][period], p, where + ", into buffers");
     }
   }
 
@@ -159,6 +182,16 @@
   EXPECT_EQ(flushed[2].substreamid, 1);
   EXPECT_EQ(flushed[1].strmtyp, eac3::StreamType::kDependent);
   EXPECT_EQ(mixed.latency_samples(), 0);
+
+  // The decoder that wrote into buffers has the same substreams waiting.
+  const auto flushed_into = into.flush();
+  ASSERT_EQ(flushed_into.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(flushed_into[i].strmtyp, in_order[i]->strmtyp) << i;
+    EXPECT_EQ(flushed_into[i].substreamid, in_order[i]->substreamid) << i;
+    EXPECT_TRUE(flushed_into[i].channels == in_order[i]->channels) << i;
+  }
+  EXPECT_EQ(into.latency_samples(), 0);
 }
 
 // Twenty times through the stream: what waits inside stays one programme
@@ -320,12 +353,16 @@
       }
 
       Eac3Decoder mixed(config);
+      Eac3Decoder into(config);  // the same calls, the PCM into the caller's buffers
       for (int period = 0; period < kPeriods; ++period) {
         for (const int p : k.order) {
+          const std::string at = where + ", period " + std::to_string(period) + ", programme " + std::to_string(p);
           const auto r = mixed.decode_access_unit(view(units[period][p]));
           ASSERT_TRUE(r.has_value()) << where << ": " << describe(r.error());
-          expect_same_unit(*r, expected[p][period], p,
-                           where + ", period " + std::to_string(period) + ", programme " + std::to_string(p));
+          expect_same_unit(*r, expected[p][period], p, at);
+          const auto written = decode_into(into, units[period][p]);
+          ASSERT_TRUE(written.has_value()) << at << ", into buffers: " << describe(written.error());
+          expect_same_unit(*written, expected[p][period], p, at + ", into buffers");
         }
       }
 
@@ -333,6 +370,11 @@
       for (Eac3Decoder& d : alone) flushed_alone.push_back(d.flush());
       const auto flushed = mixed.flush();
       EXPECT_EQ(mixed.latency_samples(), 0) << where;
+      const auto flushed_into = into.flush();
+      EXPECT_EQ(into.latency_samples(), 0) << where;
+      ASSERT_EQ(flushed_into.size(), flushed.size()) << where;
+      for (std::size_t i = 0; i < flushed.size(); ++i)
+        EXPECT_TRUE(same_substream(flushed_into[i], flushed[i])) << where << ", into buffers, flushed " << i;
       if (damaged) continue;
       ASSERT_EQ(flushed.size(), k.flushed.size()) << where;
       std::size_t total = 0;
